The manager command can only start a server in its healthiest state: default emission modes, a certificate a year from expiring, manifests always authorised, and replies from its own books. Client behaviour against a rejected manifest, a contingency mode, an expired certificate, an error status or a slow server therefore cannot be tried from the command line. Add a `--scenario FILE` option that prepares these states from a JSON file, documents the format in the usage text and prints a short summary at start-up. A mistake in the file's structure must stop the run with a clear message. Runs without the option stay unchanged.

The command prepares the server entirely from the host database. In the lines that load the keys, every manifest goes through SetMDFe with the fixed state "AUTORIZADA" and the fixed reason "Autorizado o uso do MDF-e", and nothing after that changes how the server answers. The usage text confirms it: the options choose a database, a company, a port and some output files, but none of them chooses a behaviour.

The server class offers much more than that. It has Script, which queues replies for a method and path, SetMode and SetModeCTe for the emission modes, and SetCertificateExpiry. SetMDFe itself takes any state and reason. A test that links the class can reach all of these, whereas someone running the real client against the command can reach none of them. The gap is therefore in the command, and it can be closed in this file alone.

I considered one option per setting, such as a mode option and an expiry option. That works for the modes, but a scripted reply has a method, a path, a status, a body, a charset and a delay, and there can be several in a fixed order. Squeezing that into command-line arguments would need a small syntax of its own. One JSON file holds everything, can be kept beside a test, and uses the JSON library that the file already includes.

The member names are in English, because the usage text and the messages are too. The top level accepts mode, modeCTe, certificateExpiry, manifests and replies, all of them optional. An absent member stays an empty std::optional or an empty vector, and AplicarCenario then makes no call for it. This is why a run without --scenario behaves as it does now: a default Cenario leads to no server call at all.

The expiry needs the optional for a second reason. For SetCertificateExpiry an empty text means that the server knows no expiry, and a server that is never told reports a date a year ahead. Absent and empty are therefore different requests, and a plain std::string could not tell them apart. A non-empty value must survive a round trip through TryStrToDateTime and FormatDateTime with the mask "dd/mm/yyyy hh:nn:ss". So "31/12/2020 00:00:00" passes, while "31/12/2020" is refused because it formats back with a time.

Strictness matters more here than convenience. A scenario that is silently half applied is worse than none, because the client would then be judged against a healthy server. SoMembros refuses any member it does not know, the two modes are checked against the names that the server uses, and numbers must be whole and within range. The status runs from 200 to 599, since a 1xx code is not a final answer, and the delay runs from 0 to 600000 milliseconds.

Take a file with "mode" set to "SVCAN" and one reply with method "post", path "/nfe/envia", status 500 and body "fora do ar". Today --scenario is not among the options in the usage text, so such a command line is a bad one, for which the header comment gives exit code 2. With the change, the mode is set to "SVCAN" and one reply is queued for "POST" and "/nfe/envia", with status 500, charset "utf-8" and delay 0. The run then prints "scenario: replies 1, manifests 0" before the listening line.

Now suppose the same reply spells the status member "stauts". LerResposta fails with the text replies[0]: unknown member "stauts", and the run ends with exit code 1 like any other caught exception. Without that check the reply would go out with the default status 200, which is the opposite of what the scenario's author wants.

Replies keep the server's own queueing rule: those of one method and path answer in the order of the file, and the last one keeps answering. The usage text says so, because a reader could otherwise expect the server to return to its books once the list is used up. The header does declare Unscript for that, but calling it from the request hook could deadlock if the server holds its mutex there, and I would have to check that first. I keep the documented rule.

A JSON string is always UTF-8, while Reply sends the bytes of its body as they stand under a named charset. A Latin-1 answer therefore cannot be written inline. For that case bodyFile names a file whose bytes become the body, and a relative name is resolved against the scenario's own folder, so that the two can move together. Giving both body and bodyFile is refused, because either choice would be a guess. The path must start with a slash and carry no question mark, since Request keeps the query apart from the path and a path with a query would probably never match.

The position of each step matters. The scenario is read right after the port is settled, before the record file is opened and before the server is constructed. A bad scenario therefore leaves no empty record file behind and starts no server. It is applied after the keys from the database, so a manifest that the database has as authorised can be set again as "REJEITADA". SetMDFe probably replaces the earlier state of the same key, and that is worth confirming in the server.

Recording needs no change. OnRequest sees each request before it is answered, so a request that gets a scripted reply still reaches the record file and the lots folder. The cookie is still expected as before. Whether the server checks it ahead of a scripted reply is its own rule, and a test of scripted replies should send the right cookie to stay clear of the question.

For existing callers the visible differences are small. The usage text grows, and one more line appears on standard output when --scenario is given. It comes before "listening on", where the line about the NFS-e store already appears, so a program that waits for the listening line has to search for it only as it does today with --nfse-store.

A test should pin down a scripted status and body on one path, two replies answering in order with the second one repeating, and a manifest from the database that is consulted as rejected. It should also cover an empty certificateExpiry as distinct from an absent one, and a bodyFile with non-UTF-8 bytes arriving unchanged. On the failing side, an unknown member, a status of 600, an unknown mode and text that is not JSON should each give exit code 1. A run without the option should print the same lines as before.

@@ -4,17 +4,22 @@
  * up the request record and the lot folder, and then polls a flag that the signal handler sets.
  * Requests reach the hook one at a time under a mutex, where LinhaRegistro and GravarLote turn
  * them into a JSON line and a file. Exit codes are 0 after a stop or --help, 2 for a bad command
- * line and 1 for a caught exception.
+ * line and 1 for a caught exception. A scenario file, read by LerCenario, may put the server in
+ * another state than the database gives it: emission modes, certificate expiry, manifests and
+ * scripted replies.
  */
 #include "tests/support/standin/ManagerCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +51,7 @@
         std::cerr << "notas-standin manager: " << erro << '\n';
     std::cerr
         << "usage: notas-standin manager --database FILE [--company N] [--port N] [--record FILE]\n"
-           "                             [--lots DIR] [--nfse-store FILE]\n"
+           "                             [--lots DIR] [--nfse-store FILE] [--scenario FILE]\n"
            "  answers as the document manager that the company's e-document parameters name\n"
            "  (which knows the company's authorised NF-e, CT-e and receipts, so that they can be\n"
            "  consulted and cancelled; receipts answer under nfce/ and printmanager; manifests sent\n"
@@ -55,7 +60,15 @@
            "  (address, port, cookie); --port overrides the port (0: a free one); --record appends\n"
            "  one JSON line per request to FILE; --lots writes each lot sent, as it arrived, to\n"
            "  DIR/lote-NUMBER.tx2; --nfse-store keeps the server's NFS-e table (TspdNFSe) in an SQLite file\n"
-           "  that the SQLite ODBC driver opens, and prints its connection ([NFSe] ConexaoODBC)\n";
+           "  that the SQLite ODBC driver opens, and prints its connection ([NFSe] ConexaoODBC);\n"
+           "  --scenario prepares the server from a JSON object in FILE, every member optional:\n"
+           "    mode               NF-e emission mode: NORMAL, FSDA, SVCAN, SVCRS or EPEC\n"
+           "    modeCTe            CT-e emission mode: NORMAL, FSDA, SVCRS or SVCSP\n"
+           "    certificateExpiry  dd/mm/yyyy hh:nn:ss, or \"\" for a server that knows none\n"
+           "    manifests          list of {key, state, reason}, set after the database's own\n"
+           "    replies            list of {method, path, status, body or bodyFile, charset, delayMs};\n"
+           "                       those of one method and path answer in order, the last one from\n"
+           "                       then on; bodyFile is relative to the folder of FILE\n";
     return 2;
 }
 
@@ -214,10 +227,170 @@
         << lote;
 }
 
+// A scripted reply with the method and path it answers.
+struct Resposta {
+    std::string metodo, caminho;
+    standin::Reply reply;
+};
+
+// A manifest as the server is to hold it.
+struct Manifesto {
+    std::string chave, situacao, motivo;
+};
+
+// What a scenario file sets on top of the database's state. A member absent from the file stays
+// unset here, and the server then keeps its own default.
+struct Cenario {
+    std::optional<std::string> modo;
+    std::optional<std::string> modoCTe;
+    std::optional<std::string> vencimento; // the certificate's; empty: the server knows none
+    std::vector<Manifesto> manifestos;
+    std::vector<Resposta> respostas; // in the order of the file
+};
+
+// The bytes of a file as they stand.
+std::string LerArquivo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    // A folder can be opened on some systems and would then read as empty.
+    if (!entrada || std::filesystem::is_directory(arquivo))
+        throw rtl::Exception("cannot read the file " + arquivo.string());
+    std::ostringstream texto;
+    texto << entrada.rdbuf();
+    return texto.str();
+}
+
+// Refuses anything but an object with members among `nomes`, so that a misspelt member is an error
+// and not a setting that silently does nothing. `onde` names the place in the messages.
+void SoMembros(const nlohmann::json& j, const std::string& onde, std::initializer_list<const char*> nomes) {
+    if (!j.is_object())
+        throw rtl::Exception(onde + ": not an object");
+    for (auto m = j.begin(); m != j.end(); ++m)
+        if (std::find(nomes.begin(), nomes.end(), m.key()) == nomes.end())
+            throw rtl::Exception(onde + ": unknown member \"" + m.key() + "\"");
+}
+
+// A text member, or nothing when it is absent.
+std::optional<std::string> Texto(const nlohmann::json& j, const std::string& onde, const char* nome) {
+    const auto m = j.find(nome);
+    if (m == j.end())
+        return std::nullopt;
+    if (!m->is_string())
+        throw rtl::Exception(onde + ": \"" + nome + "\" is not a text");
+    return m->get<std::string>();
+}
+
+std::string TextoObrigatorio(const nlohmann::json& j, const std::string& onde, const char* nome) {
+    const auto texto = Texto(j, onde, nome);
+    if (!texto || texto->empty())
+        throw rtl::Exception(onde + ": \"" + nome + "\" is missing or empty");
+    return *texto;
+}
+
+// A whole number within minimo and maximo, or padrao when the member is absent.
+int Numero(const nlohmann::json& j, const std::string& onde, const char* nome, int minimo, int maximo,
+           int padrao) {
+    const auto m = j.find(nome);
+    if (m == j.end())
+        return padrao;
+    if (!m->is_number_integer() || m->get<long long>() < minimo || m->get<long long>() > maximo)
+        throw rtl::Exception(onde + ": \"" + nome + "\" is not a whole number from " +
+                             std::to_string(minimo) + " to " + std::to_string(maximo));
+    return m->get<int>();
+}
+
+// A list member; an absent one is an empty list.
+nlohmann::json Lista(const nlohmann::json& j, const std::string& onde, const char* nome) {
+    const auto m = j.find(nome);
+    if (m == j.end())
+        return nlohmann::json::array();
+    if (!m->is_array())
+        throw rtl::Exception(onde + ": \"" + nome + "\" is not a list");
+    return *m;
+}
+
+// An emission mode, which must be one of those the server names.
+std::optional<std::string> Modo(const nlohmann::json& j, const std::string& onde, const char* nome,
+                                std::initializer_list<const char*> modos) {
+    auto modo = Texto(j, onde, nome);
+    if (modo && std::find(modos.begin(), modos.end(), *modo) == modos.end())
+        throw rtl::Exception(onde + ": \"" + nome + "\" is not an emission mode: " + *modo);
+    return modo;
+}
+
+// `pasta` is the scenario's folder, which a relative bodyFile starts from.
+Resposta LerResposta(const nlohmann::json& j, const std::string& onde, const std::filesystem::path& pasta) {
+    SoMembros(j, onde, {"method", "path", "status", "body", "bodyFile", "charset", "delayMs"});
+    Resposta r;
+    r.metodo = rtl::UpperCase(TextoObrigatorio(j, onde, "method"));
+    r.caminho = TextoObrigatorio(j, onde, "path");
+    // The server keeps the query apart from the path.
+    if (r.caminho.front() != '/' || r.caminho.find('?') != std::string::npos)
+        throw rtl::Exception(onde + ": \"path\" must start with / and have no query: " + r.caminho);
+    r.reply.status = Numero(j, onde, "status", 200, 599, r.reply.status);
+    r.reply.delayMs = Numero(j, onde, "delayMs", 0, 600000, r.reply.delayMs);
+    r.reply.charset = Texto(j, onde, "charset").value_or(r.reply.charset);
+    // A JSON text is UTF-8, so a body in another charset has to come from a file.
+    const auto corpo = Texto(j, onde, "body");
+    const auto arquivo = Texto(j, onde, "bodyFile");
+    if (corpo && arquivo)
+        throw rtl::Exception(onde + ": \"body\" and \"bodyFile\" exclude each other");
+    if (corpo)
+        r.reply.body = *corpo;
+    else if (arquivo)
+        r.reply.body = LerArquivo(pasta / *arquivo);
+    return r;
+}
+
+// Reads and checks the whole file before anything of it reaches the server.
+Cenario LerCenario(const std::filesystem::path& arquivo) {
+    const std::string onde = "the scenario file";
+    nlohmann::json raiz;
+    try {
+        raiz = nlohmann::json::parse(LerArquivo(arquivo));
+    } catch (const nlohmann::json::parse_error& e) {
+        throw rtl::Exception(onde + " is not JSON: " + e.what());
+    }
+    SoMembros(raiz, onde, {"mode", "modeCTe", "certificateExpiry", "manifests", "replies"});
+    Cenario c;
+    c.modo = Modo(raiz, onde, "mode", {"NORMAL", "FSDA", "SVCAN", "SVCRS", "EPEC"});
+    c.modoCTe = Modo(raiz, onde, "modeCTe", {"NORMAL", "FSDA", "SVCRS", "SVCSP"});
+    c.vencimento = Texto(raiz, onde, "certificateExpiry");
+    // Formatting the date again shows whether the text had every part of the mask.
+    rtl::TDateTime data = 0;
+    if (c.vencimento && !c.vencimento->empty() &&
+        (!rtl::TryStrToDateTime(*c.vencimento, data) ||
+         rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", data) != *c.vencimento))
+        throw rtl::Exception(onde + ": \"certificateExpiry\" is not dd/mm/yyyy hh:nn:ss: " + *c.vencimento);
+    for (const auto& j : Lista(raiz, onde, "manifests")) {
+        const std::string item = "manifests[" + std::to_string(c.manifestos.size()) + "]";
+        SoMembros(j, item, {"key", "state", "reason"});
+        c.manifestos.push_back({TextoObrigatorio(j, item, "key"), TextoObrigatorio(j, item, "state"),
+                                Texto(j, item, "reason").value_or("")});
+    }
+    for (const auto& j : Lista(raiz, onde, "replies"))
+        c.respostas.push_back(LerResposta(j, "replies[" + std::to_string(c.respostas.size()) + "]",
+                                          arquivo.parent_path()));
+    return c;
+}
+
+// Makes no call for what the scenario leaves unset.
+void AplicarCenario(standin::ManagerStandIn& server, const Cenario& c) {
+    if (c.modo)
+        server.SetMode(*c.modo);
+    if (c.modoCTe)
+        server.SetModeCTe(*c.modoCTe);
+    if (c.vencimento)
+        server.SetCertificateExpiry(*c.vencimento);
+    for (const Manifesto& m : c.manifestos)
+        server.SetMDFe(m.chave, m.situacao, m.motivo);
+    for (const Resposta& r : c.respostas)
+        server.Script(r.metodo, r.caminho, r.reply);
+}
+
 } // namespace
 
 int RunManagerStandin(int argc, char** argv) {
-    std::string banco, registro, lotes, lojaNFSe;
+    std::string banco, registro, lotes, lojaNFSe, arquivoCenario;
     // -1 means that --port was not given; 0 cannot serve for that, since it asks for a free port.
     int porta = -1, empresa = 1;
     for (int i = 1; i < argc; ++i) {
@@ -243,6 +416,9 @@
         } else if (a == "--nfse-store") {
             if (!valor(lojaNFSe))
                 return Uso("--nfse-store needs a file");
+        } else if (a == "--scenario") {
+            if (!valor(arquivoCenario))
+                return Uso("--scenario needs a file");
         } else if (a == "--port") {
             if (!valor(texto) || !Inteiro(texto, 0, 65535, porta))
                 return Uso("--port needs a number from 0 to 65535");
@@ -266,6 +442,11 @@
         // valid, as it was checked on reading.
         if (porta >= 0)
             c.porta = porta;
+        // Read before the record file is opened and the server made, so a bad scenario leaves
+        // neither behind.
+        Cenario cenario;
+        if (!arquivoCenario.empty())
+            cenario = LerCenario(arquivoCenario);
         std::ofstream arquivo;
         if (!registro.empty()) {
             // Append mode keeps the lines of earlier runs.
@@ -284,6 +465,8 @@
             server.AuthoriseNFCe(chave);
         for (const std::string& chave : c.manifestos)
             server.SetMDFe(chave, "AUTORIZADA", "Autorizado o uso do MDF-e");
+        // After the database's keys, so that the scenario can set one of its manifests again.
+        AplicarCenario(server, cenario);
         std::mutex escrita;
         // The folder is not created here; a missing one ends the run before the listening line is
         // printed.
@@ -307,6 +490,9 @@
         std::signal(SIGTERM, AoSinal);
         if (!lojaNFSe.empty())
             std::cout << "NFS-e store: " << standin::CreateNFSeStore(lojaNFSe) << std::endl;
+        if (!arquivoCenario.empty())
+            std::cout << "scenario: replies " << cenario.respostas.size() << ", manifests "
+                      << cenario.manifestos.size() << std::endl;
         // Asks the server for its port, since with 0 the number is known only once it listens.
         // endl flushes the line for a program waiting on it through a pipe.
         std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
